The command line can only show its help as a whole. `cryptvigil help sim` ignores the word `sim` and prints every command's section, and `cryptvigil sim --help` is not answered as a help request but handed on as an ordinary argument. Someone who wants the options of one command has to find them in the full text. `cryptvigil help COMMAND`, `cryptvigil --help COMMAND` and `cryptvigil COMMAND --help` (or `-h` directly after the command) should print just that command's section and exit with 0. This applies to play, sim, solve and assets. The full help should mention the new forms.

The present `printHelp` is one long `std::cout` expression. It writes the title with the version, the usage line, the sections for play, sim, solve and assets, and finally the `--help, --version` line. It takes no parameter, so there is no way to ask it for less than all of this. The branch in `main` that answers `--help`, `-h` and `help` calls it and returns 0 without looking at `l_rest`, although any word after the command is already there.

Two inputs show the gap. For `cryptvigil help solve`, `l_command` is `help` and `l_rest` holds `solve`, and the user gets the full text starting with `Cryptvigil 2`, with the four lines about solve somewhere in the middle. For `cryptvigil sim --help`, `l_command` is `sim`, so the help branch does not match, and the words probably go on to `runSimCommand`. That runner documents only `--moves` and `--trace` besides the level file and returns 2 for bad arguments, so a reasonable question most likely ends as an error.

I want one source for the text, so that a section printed alone cannot drift from the same section in the full help. I therefore split the long expression at the section boundaries into `printPlayHelp`, `printSimHelp`, `printSolveHelp` and `printAssetsHelp`. The wording and line breaks inside each section stay as they are. `printHelp` then writes the title and usage line, calls the four functions in the present order and closes with the general lines. A table of command names and strings would also work, but it would mean rewriting every text line for only four entries, and plain functions keep the streaming style that is already used here.

The choice of a section goes into `printCommandHelp`, which compares the name with the four commands and returns whether it printed anything. The boolean result saves a second list of command names in `main`, because both places that need a section can simply try the word and carry on when it names no command. An unknown name must print nothing at all, otherwise the fallback would follow half an answer.

In the help branch I call `printHelp` when `l_rest` is empty or when `printCommandHelp` rejects its first word. `help solve` then prints the four solve lines and returns 0, and `--help solve` and `-h solve` do the same because they share the branch. A word that names no command, as in `help foo`, still gives the full help and 0, as it does today. I considered making that an error, but it would turn a call that succeeds now into a failing one, and the full list is a useful answer to a mistyped name.

For the form with the command first, I test whether the first word of `l_rest` is `--help` or `-h`, and if so I try `printCommandHelp(l_command)`. With `sim --help` this prints the sim section and returns 0 before any runner is called. With `foo --help` the function returns false, so the word continues down `main` and should still be treated as an unknown command. The check stands before the help branch, which is harmless: for `help --help` the command is `help`, which has no section, so the branch after it answers with the full help.

I deliberately look only at the word directly after the command. Searching all of `l_rest` would also catch option values: the assets section describes `--sheet FILE.png`, and `assets --sheet --help` has `--help` in the position of the file name. A rule about one position leaves such calls alone and is easy to explain. The consequence is that `sim LEVEL.json --help` still goes on as ordinary arguments, which I accept.

The full help needs to mention the new forms, or few people will find them. I add two lines before `--help, --version`, so the full text grows by that much, and this also affects any other place that calls `printHelp`, such as the answer to an unknown command that the opening comment describes. The signature of `printHelp` does not change, so such a call still compiles. The opening comment should also say that help can be for one command or for all.

A test should run the program and compare stdout and the exit code. For each of the four commands, `help X`, `X --help` and `X -h` should give identical output and 0, and that output should occur unchanged inside the full help, which pins down that the text is shared. It should also check that `help foo` prints the same as `--help`, and that `foo --help` does not exit with 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one call of a command runner and hands its result back as the exit
  * code. The first word picks the command; a runner gets the words after it, except where play's
- * own options or a level file stand in the command's place. Help and version are answered here,
- * and an unknown word ends in an error with the help text.
+ * own options or a level file stand in the command's place. Help, for one command or for all, and
+ * version are answered here, and an unknown word ends in an error with the help text.
  */
 #include "app/ContentFolder.h"
 #include "cli/AssetsCommand.h"
@@ -17,24 +17,52 @@
 
 namespace {
 
-void printHelp() {
-    std::cout << "Cryptvigil 2 " << CRYPTVIGIL_VERSION << "\n"
-              << "usage: cryptvigil [COMMAND] [OPTIONS]\n\n"
-              << "  play [LEVEL.json | --level N] [--frames N] [--screenshot FILE.png]\n"
+void printPlayHelp() {
+    std::cout << "  play [LEVEL.json | --level N] [--frames N] [--screenshot FILE.png]\n"
               << "           play in a window (the default command; its options and a level\n"
-              << "           file also work without the word play)\n"
-              << "  sim LEVEL.json [--moves SCRIPT] [--trace]\n"
+              << "           file also work without the word play)\n";
+}
+
+void printSimHelp() {
+    std::cout << "  sim LEVEL.json [--moves SCRIPT] [--trace]\n"
               << "           play a level headless and print its state as one JSON object.\n"
               << "           SCRIPT letters: L R U D swipe, T throw a stake, Z undo, V revive;\n"
               << "           white space and commas are ignored. --trace writes a line per turn\n"
-              << "           to stderr.\n"
-              << "  solve LEVEL.json [--cross] [--max-states N] [--one-stake] [--progress]\n"
+              << "           to stderr.\n";
+}
+
+void printSolveHelp() {
+    std::cout << "  solve LEVEL.json [--cross] [--max-states N] [--one-stake] [--progress]\n"
               << "           search for a shortest move script that finishes the level\n"
               << "           (--cross: and collects its cross; --one-stake: throws only while\n"
-              << "           no stake is in the air, much faster; --progress: a line per depth)\n"
-              << "  assets [--check | --usage | --sheet FILE.png]\n"
+              << "           no stake is in the air, much faster; --progress: a line per depth)\n";
+}
+
+void printAssetsHelp() {
+    std::cout << "  assets [--check | --usage | --sheet FILE.png]\n"
               << "           list the content (templates, animations, sounds), report what is\n"
-              << "           missing, or draw a contact sheet of every animation\n"
+              << "           missing, or draw a contact sheet of every animation\n";
+}
+
+// Prints the section of one command. False, with nothing printed, when p_command names none.
+bool printCommandHelp(const std::string& p_command) {
+    if (p_command == "play") printPlayHelp();
+    else if (p_command == "sim") printSimHelp();
+    else if (p_command == "solve") printSolveHelp();
+    else if (p_command == "assets") printAssetsHelp();
+    else return false;
+    return true;
+}
+
+void printHelp() {
+    std::cout << "Cryptvigil 2 " << CRYPTVIGIL_VERSION << "\n"
+              << "usage: cryptvigil [COMMAND] [OPTIONS]\n\n";
+    printPlayHelp();
+    printSimHelp();
+    printSolveHelp();
+    printAssetsHelp();
+    std::cout << "  help COMMAND, COMMAND --help\n"
+              << "           print the section of that command only\n"
               << "  --help, --version\n";
 }
 
@@ -60,8 +88,13 @@
     if (l_args.empty()) return cv::runPlayCommand({});
     const std::string l_command = l_args.front();
     std::vector<std::string> l_rest(l_args.begin() + 1, l_args.end());
+    // "sim --help" asks for the same as "help sim". Only the word right after the command counts,
+    // as a later one can be the value of an option.
+    bool l_wantsHelp = !l_rest.empty() && (l_rest.front() == "--help" || l_rest.front() == "-h");
+    if (l_wantsHelp && printCommandHelp(l_command)) return 0;
     if (l_command == "--help" || l_command == "-h" || l_command == "help") {
-        printHelp();
+        // A word that names no command gets the whole help.
+        if (l_rest.empty() || !printCommandHelp(l_rest.front())) printHelp();
         return 0;
     }
     if (l_command == "--version") {
